The help, the version and the printer list are written to standard output, and the program then exits with 0 even if the text never got there, for instance because the output is redirected to a full disk. A script that saves the printer list then takes an empty or cut file for a good one. Such a failed write should be reported on stderr with the system's reason and give a non-zero exit status.

The branches for `kShowHelp`, `kShowVersion` and `kListPrinters` each call `std::fputs` on `stdout`, ignore its result and return 0. Standard output is usually fully buffered when it goes to a file, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens when the process exits, and by then the status is already settled. Checking the result of `std::fputs` alone would therefore miss the commonest case, and the buffer has to be flushed while the program can still act on the answer.

I put the write, the flush and the report into one function, `write_to_stdout`, which returns the exit status, and both branches return what it gives them. Checking in each branch separately would duplicate the message and the choice of status. An `atexit` hook would be a poor fit, because it would also run after a full-screen session, whose exit status has its own meaning: 0, an error number, 128 plus a signal number, or 70. The usage error branch writes to stderr and already returns a failing status, so it stays as it is.

For the status I choose 74, which is `EX_IOERR`. The program already uses 70 as `EX_SOFTWARE` for an unexpected failure of its own and 2 for a usage error, so 74 follows the same convention and stays distinct from both. Reusing 70 would wrongly blame the program for a full disk.

Take `--version` redirected to `/dev/full`. Under the present lines `std::fputs` succeeds into the buffer, the status is 0 and stderr stays empty. With the check, `std::fflush` fails with `ENOSPC`, stderr gets "quorvadel: cannot write to standard output: No space left on device", and the status is 74. If the same option writes to a healthy file or a terminal, both calls succeed and the result is still 0 with the same text. A text larger than the buffer, or one written to a line-buffered terminal, can fail inside `std::fputs` itself. The condition then stops before the flush, so `errno` still holds the reason for that first failure, and I pass it to `std::strerror` before any other call can change it.

If the reader of a pipe has gone, the default action of `SIGPIPE` still ends the process before the check is reached; only where that signal is ignored does the failure come back as `EPIPE` and get reported. When the program is started without a standard output, `open_missing_standard_streams` puts `/dev/null` there. That descriptor is probably writable, in which case the status stays 0, but it still has to be checked. A file system that reports an error only at close would not be caught by a flush, and I accept that. A test should run `--help`, `--version` and `--list-printers` against `/dev/full` and expect status 74 with one line on stderr, and pin down that a normal redirection still gives 0 and an empty stderr.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <span>
 
@@ -85,6 +87,20 @@
   return outcome.exit_status;
 }
 
+// EX_IOERR: the text an option asked for could not be written.
+constexpr int kOutputFailureExitStatus = 74;
+
+// Writes the whole answer of an option (the help, the version, the printer list) to stdout and
+// returns the exit status. It flushes here, since a full disk often shows only when the buffer
+// goes out, and at the program's exit that would be too late to tell.
+int write_to_stdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int saved_errno = errno;
+  std::fprintf(stderr, "quorvadel: cannot write to standard output: %s\n",
+               std::strerror(saved_errno));
+  return kOutputFailureExitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,14 +110,12 @@
   switch (command_line.action) {
     case cli::CommandLineAction::kShowHelp:
     case cli::CommandLineAction::kShowVersion:
-      std::fputs(command_line.message.c_str(), stdout);
-      return 0;
+      return write_to_stdout(command_line.message);
     case cli::CommandLineAction::kUsageError:
       std::fputs(escaped_lines(command_line.message).c_str(), stderr);
       return cli::kUsageExitStatus;
     case cli::CommandLineAction::kListPrinters:
-      std::fputs(posix::printer_listing(command_line.options.timeout).c_str(), stdout);
-      return 0;
+      return write_to_stdout(posix::printer_listing(command_line.options.timeout));
     case cli::CommandLineAction::kRun:
       break;
   }
